Unloading the library empties the host bridge slot in `PlatformHelper` whatever it holds. If a test or another part of the program has installed its own bridge since `JNI_OnLoad` ran, that bridge is dropped, and every later host call quietly answers 0, false or an empty string. `JNI_OnUnload` should withdraw the bridge that loading put there and leave a bridge installed by someone else in place. The Java VM should still be forgotten on unload, as today.

`JNI_OnLoad` creates a `JniHostBridge` and hands it straight to `PlatformHelper::setHostBridge`, keeping no record of it. `JNI_OnUnload` then calls `PlatformHelper::setHostBridge(nullptr)` without asking what is installed at that moment. The two functions only mirror each other while nobody touches the slot in between. `setHostBridge` is a public function that replaces the current bridge and returns the previous one, so a replacement between load and unload is a legitimate use, and the unload then removes a bridge it never installed.

Take a recording fake whose `showInterstitial` returns true. `JNI_OnLoad` runs, the fake is installed, and then `JNI_OnUnload` runs. With the present lines `PlatformHelper::getHostBridge()` is null afterwards, and `PlatformHelper::showInterstitial()` answers false because no bridge is installed. The fake records nothing and no error appears, which makes the loss hard to trace. With the new lines `getHostBridge()` still returns the fake and the call answers true. In the ordinary sequence, a load followed directly by an unload, the slot ends up null both before and after the change.

To tell the two cases apart, the unload has to know which bridge the load installed. A `dynamic_cast` to `JniHostBridge` on the installed bridge would be shorter, but it answers a different question: a caller can construct its own `JniHostBridge` for another host class, and that one is not ours to remove. Remembering the raw address is not safe either. Once our bridge has been replaced and destroyed, a later bridge may be allocated at the same address and would be mistaken for it.

I therefore keep a `std::weak_ptr<JniHostBridge>` that `JNI_OnLoad` fills in. It does not extend the life of the bridge, so a replaced bridge is still destroyed as soon as its last owner lets go, and `lock()` then gives null. If somebody kept the replaced bridge alive, `lock()` succeeds, but the comparison with `getHostBridge()` fails and the slot is left alone. I considered putting back whatever was installed before the load, since `setHostBridge` returns it, but that would change the ordinary result from an empty slot to an older bridge, and nothing here asks for that.

The order inside `JNI_OnUnload` matters and stays: the bridge goes first, then `jni::setJavaVM(nullptr)`. The locked pointer lives in a helper function, so it is released before the VM is forgotten. The helper also resets the weak pointer, which means a second unload finds nothing of its own to remove. If `JNI_OnLoad` runs again, it records the new bridge. The VM is forgotten unconditionally, because that step is separate from who owns the bridge.

A test should pin down three sequences: load then unload leaves `getHostBridge()` null; load, install a fake, unload leaves the fake installed; and load, install a separately constructed `JniHostBridge`, unload leaves that one installed. The third sequence guards against someone simplifying the identity check into a type check. In each of them `jni::javaVM()` should be null at the end.

@@ -22,6 +22,25 @@
 #define VEXILLA_JNI_NAME(prefix, name) VEXILLA_JNI_PASTE(prefix, name)
 #define VEXILLA_JNI_EXPORT(name) VEXILLA_JNI_NAME(VEXILLA_JNI_EXPORT_PREFIX, name)
 
+namespace {
+
+// The bridge that JNI_OnLoad installed, observed but not owned: it still ends when another
+// bridge replaces it. A plain address would not do, because a bridge created later could get
+// the address of one already destroyed.
+std::weak_ptr<JniHostBridge> loadedBridge;
+
+// Takes the bridge of JNI_OnLoad out of PlatformHelper. A bridge that someone else has
+// installed since then stays, even when it is a JniHostBridge too.
+void uninstallLoadedBridge() {
+    const std::shared_ptr<JniHostBridge> own = loadedBridge.lock();
+    loadedBridge.reset();
+    if (own && PlatformHelper::getHostBridge() == own.get()) {
+        PlatformHelper::setHostBridge(nullptr);
+    }
+}
+
+}  // namespace
+
 // The VM loads the library on the thread that runs System.loadLibrary, whose class loader sees
 // the host's classes: the host class is remembered here for threads whose loader does not. The
 // bridge goes in before the engine starts, so no other thread uses it yet.
@@ -33,12 +52,16 @@
         jni::reportError(std::string("JNI: host class not found when loading: ") +
                          host_settings::kHostActivityClass);
     }
-    PlatformHelper::setHostBridge(std::make_shared<JniHostBridge>());
+    const auto bridge = std::make_shared<JniHostBridge>();
+    loadedBridge = bridge;
+    PlatformHelper::setHostBridge(bridge);
     return JNI_VERSION_1_6;
 }
 
+// Undoes JNI_OnLoad: its bridge goes first, if it is still the installed one, and then the VM
+// that the bridge calls through.
 extern "C" JNIEXPORT void JNICALL JNI_OnUnload(JavaVM* /*vm*/, void* /*reserved*/) {
-    PlatformHelper::setHostBridge(nullptr);
+    uninstallLoadedBridge();
     jni::setJavaVM(nullptr);
 }
 
